The nm-client core tests pin the ordinary cases but leave several boundaries loose. They do not check a read error at the start of the input, right after a line feed, or inside an over-long line. They also miss a forwarded form that exactly fills a frame, linger values too big for 32 bits, and host failures combined with refused lines. The closing words are checked only at their beginning and end, and the usage text is not compared with the defaults and exit codes. Please tighten these areas, keeping today's checks, so that regressions there are caught.

These tests are meant to fix nm-client's own decisions, and most of the tables do so for typical inputs. What I find thin is the edges. In several places a plausible off-by-one or a wrong ranking of conditions would go through without a failing check. The behaviour itself looks right according to the headers, so I only strengthen what is asserted and change no program code.

The read error test uses a single script: "a\nb", then OS error 6, then "never read\n". It shows that an unterminated "b" still comes out as a line. It says nothing about an error before any byte, an error directly after a line feed, or an error inside a line that is already over the limit. In the first two cases a reader could invent an empty last line, and in the third it could lose the count.

I turn that test into a small table and keep its original script as one row. For "a\n" followed by the error, the expected result is the single line "a" and then nothing. For "a\nabcdefgh" with a limit of 4, the second line keeps "abcd" with length 8. Each row runs with one-byte reads and with unrestricted reads. I ask for a line twice after the end, and I compare `input.consumed` with the size of the bytes before the error. That comparison proves directly that the later bytes are never fetched, whereas today this is only inferred from the missing line.

`read_all` compares text and length but never calls `too_long()`, although that is how an `InputLine` says its text was cut. I let the helper check that `too_long()` agrees with `length > max_line`, so every row of the splitting table covers it at once. The comment that counts three checks has to say four. The table also gets unterminated lines at and over the limit, and one input with several lines of different lengths, because a count carried over from the previous line is a natural mistake there.

Chunks of 1, 2 and 3 bytes split the input on the delivery side. The reader also has a buffer of its own, and those short inputs probably never fill it. I add 100000 copies of "x\r\n" delivered without a chunk limit, which is 300000 bytes. If the buffer size is not a multiple of three, each full buffer ends at a different byte of the three-byte line, so a carriage return is eventually parted from its line feed. I do not want the test to name the buffer size, since that is an implementation detail.

The huge line test bounds the capacity of the kept text but not its size. A reader that kept almost nothing would still satisfy it, so I require exactly `MAX_FRAME_LEN` bytes. I also pass that line to `judge_line`, whose refusal must quote the full 8388608 bytes and not the size of the text that was kept.

In the verdict table, the only refusal for forwarded size is an array that grows to 1179640 bytes, more than twice the limit of 524288. A check with a badly wrong bound would still refuse it. I therefore build an array from one string of 515284 letters and 1000 times "1e5". It has 519288 bytes as written and exactly 524288 when forwarded, so it must be sent. With one more letter the forwarded size is 524289, and the reason must say so.

The same table admits that an empty `reason_part` matches any reason. A sent line that carried a stray reason would therefore pass today. I add a check that the reason is empty exactly when the verdict is not `Refused`. The comment then explains why this separate check exists, instead of only describing the hole.

I also add texts that a strict parser has to refuse: a number beyond the range of a double, an invalid UTF-8 byte, a lone surrogate, a raw tab inside a string, an unfinished array and 128 nested arrays. The JSON header states that parsed values are at most 127 levels deep, so 127 nested arrays are sent. For these refusals I match only the "not JSON: " prefix, because the exact wording after it belongs to the parser.

The written limit deserves a check that joins the reader and the verdict, since `line_of` always produces lines without a line end. A string of exactly 524288 bytes followed by "\r\n" must be sent, because the line end does not count. A string one byte longer is refused. So is an object padded with spaces to 524289 bytes, even though its compact form would be two bytes. The last point matters because the line would travel as written.

For the command line, I add both options together with a file in two orders, and values such as "+5", "1.5" and "0x10". The more interesting one is "4294967296": narrowed to 32 bits it becomes 0, which is a valid linger time. The existing upper-bound case of 3600001 cannot expose that mistake. I leave out a repeated `--linger-ms`, because nothing I know of states what it should do.

The usage text repeats facts that also live in code: the default linger time and the number of each exit code. Scripts rely on those numbers, and nothing ties the two together at present. I build the expected phrases from `ClientOptions{}.linger_ms` and from the `ExitCode` values, so a change on one side alone fails. Comparing the whole text would be simpler, but it would break on every harmless rewording.

In the outcome table, refused lines are combined only with an exit code of 0. I add them to the error reply, to a host that crashed with 0xC0000005 and to a host that did not end. `LinesRefused` is documented as `Ended` with refused lines, so in these three cases the host's failure has to win. I also cover the error reply with exit code 2, which stays `Unexpected`, and the error reply with exit code 0 before the input is closed, which stays `EndedEarly`. I deliberately leave out standard error output combined with refused lines, because its ranking is less clearly stated.

Finally, the comment on the closing words promises that every line is a note of its own, yet only the first prefix and the final line are verified. For the outcome with two refused lines, a middle line without "nm-client: " would go unnoticed. I split the words with `read_all` and check the prefix on each line. Reusing that helper avoids another splitter, and the existing first-line and last-line checks stay as they are.

@@ -26,9 +26,9 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Reads every line from bytes delivered `chunk` at a time. It checks three things: numbering
-// starts at 1 and rises by one, no error is left at the end, and asking again after the end still
-// gives nothing.
+// Reads every line from bytes delivered `chunk` at a time. It checks four things: numbering
+// starts at 1 and rises by one, a line calls itself too long exactly when it is over the limit, no
+// error is left at the end, and asking again after the end still gives nothing.
 std::vector<Line> read_all(const std::string& bytes, std::size_t max_line, std::size_t chunk) {
   ScriptedReader input(bytes, chunk);
   LineReader reader(input, max_line);
@@ -36,6 +36,7 @@
   std::size_t expected_number = 0;
   while (auto line = reader.next()) {
     EXPECT_EQ(line->number, ++expected_number);
+    EXPECT_EQ(line->too_long(), line->length > max_line);
     lines.push_back({line->text, line->length});
   }
   EXPECT_FALSE(reader.error().has_value());
@@ -62,6 +63,11 @@
       {"abcdefgh\nok", 4, {{"abcd", 8}, {"ok", 2}}},
       {"abcd\r\n", 4, {{"abcd", 4}}},  // at the limit, its line end not counted
       {"abcde\r\n", 4, {{"abcd", 5}}},
+      {"a\n\nb", 16, {{"a", 1}, {"", 0}, {"b", 1}}},
+      {"abcd", 4, {{"abcd", 4}}},
+      {"abcdefgh", 4, {{"abcd", 8}}},  // too long and without a line end
+      // Each line is counted afresh, whatever the one before it was.
+      {"abcdefgh\r\nabcde\n\nabcd\n", 4, {{"abcd", 8}, {"abcd", 5}, {"", 0}, {"abcd", 4}}},
   };
   for (const auto& c : cases) {
     // Chunks of 1, 2 and 3 bytes split lines, and a carriage return from its line feed, at
@@ -73,18 +79,52 @@
   }
 }
 
+TEST(NmClientLines, LinesAcrossTheReadersOwnBufferStayWhole) {
+  // Delivered without a chunk limit, so that only the reader's own buffer cuts the input. Unless
+  // its size is a multiple of three, each full buffer ends at another byte of "x\r\n", and sooner
+  // or later between the carriage return and the line feed.
+  std::string bytes;
+  std::vector<Line> lines;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += "x\r\n";
+    lines.push_back({"x", 1});
+  }
+  EXPECT_EQ(read_all(bytes, 16, SIZE_MAX), lines);
+}
+
 TEST(NmClientLines, AReadErrorEndsTheInputAndIsKept) {
-  ScriptedReader input("a\nb");
-  // The script ends "a\nb" with no line feed, then an OS error, then more bytes. The unterminated
-  // "b" must still come out as a line before the error stops the input.
-  input.then(host::HostError::os(6)).then(std::string("never read\n"));
-  LineReader reader(input, 16);
-  EXPECT_EQ(reader.next()->text, "a");
-  EXPECT_EQ(reader.next()->text, "b");
-  // Once the error is seen, input ends for good: "never read\n" is never turned into a line.
-  EXPECT_FALSE(reader.next().has_value());
-  ASSERT_TRUE(reader.error().has_value());
-  EXPECT_TRUE(reader.error()->is_os(6));
+  struct Case {
+    std::string before;
+    std::vector<Line> lines;
+  };
+  // The script gives `before`, then an OS error, then more bytes. An unterminated line must still
+  // come out, cut and counted like any other, but a line feed right before the error starts no
+  // further line.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\n", {{"a", 1}}},
+      {"a\nb", {{"a", 1}, {"b", 1}}},
+      {"a\nabcdefgh", {{"a", 1}, {"abcd", 8}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t(1), SIZE_MAX}) {
+      SCOPED_TRACE(testing::Message() << "error after '" << c.before << "' in chunks of " << chunk);
+      ScriptedReader input(c.before, chunk);
+      input.then(host::HostError::os(6)).then(std::string("never read\n"));
+      LineReader reader(input, 4);
+      for (const auto& expected : c.lines) {
+        const auto line = reader.next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ((Line{line->text, line->length}), expected);
+      }
+      // Once the error is seen, input ends for good: "never read\n" is not even fetched.
+      EXPECT_FALSE(reader.next().has_value());
+      EXPECT_FALSE(reader.next().has_value());
+      EXPECT_EQ(input.consumed, c.before.size());
+      ASSERT_TRUE(reader.error().has_value());
+      EXPECT_TRUE(reader.error()->is_os(6));
+    }
+  }
 }
 
 TEST(NmClientLines, AHugeLineTakesNoMoreThanTheLimit) {
@@ -98,6 +138,9 @@
   EXPECT_EQ(huge->length, std::size_t(8 << 20));
   EXPECT_LE(huge->text.capacity(), 2 * (MAX_FRAME_LEN + 1));
   EXPECT_TRUE(huge->too_long());
+  EXPECT_EQ(huge->text.size(), MAX_FRAME_LEN);
+  // The refusal names the line's full length, not that of the text kept.
+  EXPECT_EQ(judge_line(*huge).reason, "the line has 8388608 bytes, more than one frame holds (524288)");
   EXPECT_EQ(reader.next()->text, "{}");
 }
 
@@ -145,13 +188,22 @@
       {"{\"a\":1,}", Kind::Refused, "not JSON: "},
       {"\xEF\xBB\xBF{}", Kind::Refused, "not JSON: "},
       {growing, Kind::Refused, "the host would forward it as 1179640 bytes, more than one frame holds (524288)"},
+      {"[1.0", Kind::Refused, "not JSON: "},
+      {"1e400", Kind::Refused, "not JSON: "},          // beyond the range of a double
+      {"\"\xFF\"", Kind::Refused, "not JSON: "},       // not UTF-8
+      {"\"\\ud800\"", Kind::Refused, "not JSON: "},    // half of a surrogate pair
+      {"\"a\tb\"", Kind::Refused, "not JSON: "},       // a tab is blank only outside a string
+      // The parser takes 127 levels of nesting and no more.
+      {std::string(127, '[') + std::string(127, ']'), Kind::Send, ""},
+      {std::string(128, '[') + std::string(128, ']'), Kind::Refused, "not JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const LineVerdict verdict = judge_line(line_of(c.text));
     EXPECT_EQ(verdict.kind, c.kind);
-    // An empty `reason_part` matches any reason, since finding an empty string always succeeds at
-    // 0.
+    // A refusal has a reason and nothing else has one. This needs a check of its own, because an
+    // empty `reason_part` is found in any text.
+    EXPECT_EQ(verdict.reason.empty(), c.kind != Kind::Refused) << verdict.reason;
     EXPECT_NE(verdict.reason.find(c.reason_part), std::string::npos) << verdict.reason;
   }
 
@@ -162,6 +214,43 @@
   const LineVerdict verdict = judge_line(over);
   EXPECT_EQ(verdict.kind, Kind::Refused);
   EXPECT_EQ(verdict.reason, "the line has 524289 bytes, more than one frame holds (524288)");
+}
+
+TEST(NmClientLines, TheForwardedFormMayFillAFrameButNotExceedIt) {
+  // One string of n letters and 1000 times "1e5" take n + 4004 bytes as written. Forwarded, each
+  // number has eight bytes ("100000.0") and the array n + 9004, so only that size nears the limit.
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += ",1e5";
+  const std::string letters(MAX_FRAME_LEN - 9004, 'x');
+
+  const LineVerdict full = judge_line(line_of("[\"" + letters + "\"" + numbers + "]"));
+  EXPECT_EQ(full.kind, LineVerdict::Kind::Send) << full.reason;
+
+  const LineVerdict over = judge_line(line_of("[\"x" + letters + "\"" + numbers + "]"));
+  EXPECT_EQ(over.kind, LineVerdict::Kind::Refused);
+  EXPECT_NE(over.reason.find("the host would forward it as 524289 bytes"), std::string::npos) << over.reason;
+}
+
+TEST(NmClientLines, TheFrameLimitCountsALineAsWrittenWithoutItsLineEnd) {
+  using Kind = LineVerdict::Kind;
+  const std::string largest = "\"" + std::string(MAX_FRAME_LEN - 2, 'x') + "\"";
+  const std::string longer = "\"" + std::string(MAX_FRAME_LEN - 1, 'x') + "\"";
+  // Its compact form would be two bytes, but the line is sent as written.
+  const std::string padded = "{" + std::string(MAX_FRAME_LEN - 1, ' ') + "}";
+  ScriptedReader input(largest + "\r\n" + longer + "\r\n" + padded + "\n" + largest);
+  LineReader reader(input, MAX_FRAME_LEN);
+  const std::vector<Kind> kinds = {Kind::Send, Kind::Refused, Kind::Refused, Kind::Send};
+  for (const Kind kind : kinds) {
+    const auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    SCOPED_TRACE(testing::Message() << "line " << line->number);
+    const LineVerdict verdict = judge_line(*line);
+    EXPECT_EQ(verdict.kind, kind);
+    if (kind == Kind::Refused) {
+      EXPECT_EQ(verdict.reason, "the line has 524289 bytes, more than one frame holds (524288)");
+    }
+  }
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(NmClientOptions, CommandLines) {
@@ -193,6 +282,16 @@
       {{L"--linger-ms", L"-1"}, 2, {}, {}},
       {{L"--linger-ms", L"3600001"}, 2, {}, {}},
       {{L"--linger-ms", L"1s"}, 2, {}, {}},
+      {{L"--linger-ms", L"+5"}, 2, {}, {}},
+      {{L"--linger-ms", L"1.5"}, 2, {}, {}},
+      {{L"--linger-ms", L"0x10"}, 2, {}, {}},
+      // Too big for 32 and for 64 bits: cut to 32 bits, the first would pass as 0.
+      {{L"--linger-ms", L"4294967296"}, 2, {}, {}},
+      {{L"--linger-ms", L"99999999999999999999999"}, 2, {}, {}},
+      {{L"m.txt", L"--host"}, 2, {}, {}},
+      // Both options and the file, in either order.
+      {{L"--linger-ms", L"250", L"m.txt", L"--host", L"h.exe"}, 0, L"h.exe", L"m.txt", 250},
+      {{L"--host", L"h.exe", L"--linger-ms", L"1", L"m.txt"}, 0, L"h.exe", L"m.txt", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case with " << c.arguments.size() << " arguments, expecting " << c.which);
@@ -210,6 +309,30 @@
   }
 }
 
+TEST(NmClientOptions, TheUsageTextAgreesWithTheDefaultAndTheExitCodes) {
+  const std::string default_linger = "(default " + std::to_string(ClientOptions{}.linger_ms) + ")";
+  EXPECT_NE(usage.find(default_linger), std::string_view::npos) << default_linger;
+
+  struct Case {
+    ExitCode code;
+    std::string meaning;
+  };
+  // Scripts go by these numbers, so the text must give each code the number the program returns.
+  const std::vector<Case> cases = {
+      {ExitCode::Ended, "the relay ended when the input did"},
+      {ExitCode::ErrorReply, "the host sent its error reply"},
+      {ExitCode::Usage, "usage"},
+      {ExitCode::NotStarted, "the host or the file could not be opened"},
+      {ExitCode::EndedEarly, "the host ended first"},
+      {ExitCode::LinesRefused, "as 0, with lines refused"},
+      {ExitCode::Unexpected, "the host broke its protocol or did not end"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = std::to_string(int(c.code)) + " " + c.meaning;
+    EXPECT_NE(usage.find(entry), std::string_view::npos) << entry;
+  }
+}
+
 TEST(NmClientOutcome, ExitCodesAndClosingWords) {
   struct Case {
     SessionOutcome outcome;
@@ -234,6 +357,13 @@
   cut.malformed_output = "failed to fill whole buffer after 3 whole frame(s)";
   SessionOutcome noisy = outcome(0, true, false);
   noisy.stderr_bytes = 12;
+  // Refused lines beside a failure of the host: the failure decides the exit code.
+  SessionOutcome refused_reply = outcome(1, false, true);
+  refused_reply.lines_refused = 3;
+  SessionOutcome refused_crash = outcome(0xC0000005, false, false);
+  refused_crash.lines_refused = 1;
+  SessionOutcome refused_stuck = outcome(std::nullopt, true, false);
+  refused_stuck.lines_refused = 1;
 
   // Exit code 0 is a normal end even when the last frame looks like the error reply. An early end
   // ranks above refused lines. Exit code 1 counts as the error reply only when that reply was the
@@ -252,6 +382,11 @@
       {outcome(std::nullopt, true, false), ExitCode::Unexpected, "did not end after its input was closed"},
       {cut, ExitCode::Unexpected, "not native frames: failed to fill whole buffer after 3"},
       {noisy, ExitCode::Unexpected, "wrote 12 bytes to its standard error"},
+      {refused_reply, ExitCode::ErrorReply, "fixed error reply"},
+      {refused_crash, ExitCode::Unexpected, "host ended, exit code 3221225477"},
+      {refused_stuck, ExitCode::Unexpected, "did not end after its input was closed"},
+      {outcome(0, false, true), ExitCode::EndedEarly, "from the application's side"},
+      {outcome(2, true, true), ExitCode::Unexpected, "host ended, exit code 2"},  // the reply goes with 1 only
   };
   for (const auto& c : cases) {
     const std::string words = describe_end(c.outcome);
@@ -260,6 +395,9 @@
     EXPECT_NE(words.find(c.words), std::string::npos);
     // Every line is a note of its own, and the last one names the end.
     EXPECT_TRUE(words.starts_with("nm-client: "));
+    for (const Line& note : read_all(words, MAX_FRAME_LEN, SIZE_MAX)) {
+      EXPECT_TRUE(note.text.starts_with("nm-client: ")) << note.text;
+    }
     EXPECT_TRUE(words.ends_with("\n"));
     // Without a host exit code, the closing line says the client ended the host.
     const std::string last = c.outcome.host_exit
